The recording bench compares our engine's takes with ffmpeg's, but our cost figures are not taken on the same terms. The CPU time we report includes the bench's own frequent polling during the take, which ffmpeg's figure does not. Our peak memory leaves out the start and the stop, while ffmpeg's covers its whole run. Please make our CPU figure leave out the bench's waiting and make our memory peak span start to stop. The stage breakdown should also cover sound: its mixing and encoding time per frame, plus buffers dropped, re-anchorings and worst lag.

The bench puts our engine and ffmpeg side by side on CPU per captured frame, cores used and peak resident memory, and its callers compare medians of exactly these figures. ffmpeg runs as a child process, so its figures come from that process alone and cover its whole life. Our engine runs inside the bench process, so whatever the bench does during a take can end up in our column. Two of our figures are currently measured on different terms from ffmpeg's.

The first is CPU. `runEngine` reads `BenchProcesses::selfCpuSeconds()` before `startCapture` and again after the stop, and that function counts every thread of the process. In between, the driving thread sits in `waitFor`, which goes through `benchWaitFor` with its default sleep of 2 ms between looks. During the take, each look also calls `ProcessMemory::residentMiB()`, which opens, reads and splits `/proc/self/statm`. All of that is charged to our engine.

A worked example shows the effect. Suppose a 10 s take grabs 600 frames, the engine's threads use 3.0 s of CPU and the bench's looks use another 0.3 s. The present subtraction gives 3.3 s, so `cpuPerFrameMs` is 5.5 and `cpuShare` is 0.33. The engine's true cost is 5.0 ms and 0.30 cores. The extra does not depend on the size of the picture, so it distorts small or cheap takes most.

The second is memory. `outcome.peakMiB` is raised only inside the middle wait, the one that lasts for the take's length. The wait for the start and the wait for the stop sample nothing. The stop is where the engine rewrites its fragmented file into the finished one, so a peak there is quite possible. If the process holds 180 MiB at most while capturing and 210 MiB while finishing, we report 180 today, whereas ffmpeg's figure includes its own finishing.

I want one small object that follows a take through its three waits, because both problems come from the same place: the waiting is spread over separate calls that know nothing of each other. `TakeWatch` notes the process's CPU time when it is made, samples memory at each look of each wait, and adds up the CPU time the waiting thread itself spends. `runEngine` then asks it for the engine's CPU time and the peak. A take now gives 3.0 s and 210 MiB in the two examples above.

For the waiting thread's share I read `CLOCK_THREAD_CPUTIME_ID` around each wait. This works because the engine does its real work on its own capture thread, queues and mixer timer, so the driving thread does next to nothing for it while it waits. The calls to `startCapture` and `stopCapture` themselves lie outside the waits and stay counted. The completions the event loop delivers are left out along with the polling, but here they only set flags, and any bookkeeping the engine does on the main thread around them is probably tiny.

I considered simply polling less often and leaving the subtraction as it is. That shrinks the error without removing it, and a slower poll makes the memory peak coarser. A separate sampling thread would keep the driving thread quiet, but its CPU time would need the same subtraction and it would bring synchronisation with it. Subtracting the waiting thread's time is exact enough and needs no new thread.

I still lengthen the sleep between looks, to 10 ms. Subtraction fixes the sum, but the wake-ups also compete with the engine's threads when the bench is pinned to a few cores. Looking roughly a hundred times a second is ample for following resident memory. The cost is that a take may run a few milliseconds past its nominal length. That does no harm, because the length used in the figures is `videoSeconds` from the engine's statistics.

The failure paths need a look. A start or stop that times out, or reports an error, still returns the outcome with `ok` false, exactly as now, and the timeouts of 20000 and 120000 ms stay. Such an outcome no longer carries a partial memory peak, which is harmless because `describe` prints only that it failed and the medians skip it. If the thread clock cannot be read, the helper gives 0 on both sides of a wait and nothing is subtracted. I also clamp the engine's CPU time at zero, since the two clocks may differ slightly in granularity.

`residentMiB()` returns -1 when the figure cannot be read. The peak starts at 0 and is only ever raised, so an unreadable figure leaves it alone, as the present `std::max` does. Our peak remains the resident memory of the whole bench process, including what the bench itself holds. Only the span it covers becomes longer, and it stays a sampled value, so a spike shorter than a look can still slip through.

The breakdown in `stages` has a related gap. It explains our cost as grab, convert, encode and mux, with three counters for lost or late pictures, yet every take here also records system audio, and the CPU figure includes mixing and encoding it. The statistics already carry `audioEncodeMs` and the mixer's submit and flush times, so the information exists and is simply not shown. The mixer also counts dropped buffers, re-anchorings and the worst lateness, which are the sound's counterparts of the picture counters.

I express both sound times per delivered frame, the way convert and encode are, so they can be weighed directly against those two. Dividing by audio packets or mixer flushes would give numbers in units no one could compare with the rest of the line. With 600 frames delivered, 120 ms of sound encoding becomes 0.20, and 30000 µs of submits plus 18000 µs of flushes becomes 0.08. These are elapsed times inside the stages, not CPU seconds, so they explain the total without adding up to it, and I say so beside the function.

The existing figures keep their formulas, precision and order. The sound times follow mux within the millisecond group, and the sound counters follow the same-slot count. The only texts that change are those of the breakdown line, which the bench prints for people to read. The table rows it emits for collection are printed separately, so nothing that parses them should be affected.

A test can pin down `stages` without recording anything. An `Outcome` with the figures above should print sound mix 0.08 and sound encode 0.20, and one with empty statistics should print zeros rather than divide by zero. For the measurement, the useful check is a watch over a wait during which no other thread works: its engine CPU time should stay close to zero even if the `done` callback burns CPU. A second check would allocate and touch a large block during the stop's wait and expect the peak to include it.

@@ -14,6 +14,7 @@
 #include <QFile>
 #include <QThread>
 
+#include <time.h>
 #include <xcb/xcb.h>
 
 #include <algorithm>
@@ -42,6 +43,58 @@
     const double value = qEnvironmentVariable(name).toDouble(&ok);
     return ok && value > 0 ? value : fallback;
 }
+
+namespace {
+
+// Between two looks at a running take: the event loop's slice and the sleep.
+// The engine may share its cores with the looking thread, so it sleeps longer
+// than waitFor() does; still often enough to follow the memory.
+constexpr int kWatchSliceMs = 10;
+constexpr int kWatchNapUs = 10000;
+
+// The calling thread's CPU seconds so far; 0 when its clock can't be read.
+double threadCpuSeconds() {
+    timespec used{};
+    if (clock_gettime(CLOCK_THREAD_CPUTIME_ID, &used) != 0) return 0;
+    return double(used.tv_sec) + double(used.tv_nsec) / 1e9;
+}
+
+// Follows one take of our engine from the thread that drives it, so that its
+// figures cover what a child process's do: the memory peak from the start to
+// the end of the stop, and the CPU time without the bench's own. The engine
+// works on threads of its own, so what this thread uses while it waits (the
+// event loop, reading the memory) is the bench's and is left out.
+class TakeWatch {
+public:
+    TakeWatch() : m_cpuBefore(BenchProcesses::selfCpuSeconds()) {}
+
+    // Like waitFor(), sampling the memory at each look.
+    bool until(const std::function<bool()> &done, int timeoutMs) {
+        const double before = threadCpuSeconds();
+        const bool held = benchWaitFor(
+            [&] {
+                m_peakMiB = std::max(m_peakMiB, ProcessMemory::residentMiB());
+                return done();
+            },
+            timeoutMs, kWatchSliceMs, kWatchNapUs);
+        m_waitingCpu += threadCpuSeconds() - before;
+        return held;
+    }
+
+    // The process's CPU seconds since this was made, less the waits' own.
+    double engineCpuSeconds() const {
+        return std::max(0.0, BenchProcesses::selfCpuSeconds() - m_cpuBefore - m_waitingCpu);
+    }
+    // The highest resident memory seen during the waits.
+    double peakMiB() const { return m_peakMiB; }
+
+private:
+    const double m_cpuBefore;
+    double m_waitingCpu = 0;
+    double m_peakMiB = 0;
+};
+
+}  // namespace
 
 Outcome runEngine(const QByteArray &display, const QRect &area, const QSize &size, int fps, const QString &preset,
                   double seconds, const QString &file, const QString &microphone) {
@@ -66,7 +119,7 @@
 
     Outcome outcome;
     bool started = false, stopped = false, failed = false;
-    const double cpuBefore = BenchProcesses::selfCpuSeconds();
+    TakeWatch watch;
     engine.startCapture(
         request,
         [&](const std::optional<EngineError> &error, const RecordingStartReport &) {
@@ -74,27 +127,23 @@
             failed = error.has_value();
         },
         [&](const EngineError &) { failed = true; });
-    if (!waitFor([&] { return started; }, 20000) || failed) return outcome;
+    if (!watch.until([&] { return started; }, 20000) || failed) return outcome;
     QElapsedTimer take;
     take.start();
-    waitFor(
-        [&] {
-            outcome.peakMiB = std::max(outcome.peakMiB, ProcessMemory::residentMiB());
-            return take.elapsed() >= qint64(seconds * 1000);
-        },
-        int(seconds * 1000) + 1000);
+    watch.until([&] { return take.elapsed() >= qint64(seconds * 1000); }, int(seconds * 1000) + 1000);
     engine.stopCapture([&](const std::optional<EngineError> &error) {
         stopped = true;
         failed = failed || error.has_value();
     });
-    if (!waitFor([&] { return stopped; }, 120000) || failed) return outcome;
+    if (!watch.until([&] { return stopped; }, 120000) || failed) return outcome;
     outcome.statistics = engine.lastStatistics();
     outcome.seconds = outcome.statistics.videoSeconds;
     outcome.frames = outcome.statistics.writer.videoPackets;
     // Frames captured: every grab of the screen, as for ffmpeg below.
     outcome.distinct = outcome.statistics.video.grabs;
     outcome.drops = std::max<int64_t>(0, int64_t(std::llround(outcome.seconds * fps)) - outcome.frames);
-    const double cpu = BenchProcesses::selfCpuSeconds() - cpuBefore;
+    outcome.peakMiB = watch.peakMiB();
+    const double cpu = watch.engineCpuSeconds();
     outcome.cpuPerFrameMs = cpu * 1000 / double(std::max<int64_t>(outcome.distinct, 1));
     outcome.cpuShare = cpu / std::max(outcome.seconds, 1e-9);
     const QJsonObject video = MediaProbe::stream(MediaProbe::probe(file), "video");
@@ -202,17 +251,30 @@
     outcome.psnr = score.psnr;
 }
 
+// Where the time of ours went, and what was late or lost. The times are those
+// spent inside each stage, not CPU time: a grab's, a packet's for the muxer,
+// and for the others, the sound's included, their total over the video frames
+// delivered, so they compare with each other.
 QString stages(const Outcome &o) {
     const RecordingStatistics &s = o.statistics;
     const double frames = double(std::max<int64_t>(s.video.delivered, 1));
-    return QStringLiteral("grab %1 / convert %2 / encode %3 / mux %4 ms; late ticks %5, queue full %6, same slot %7")
+    const double soundMixMs = (s.mixer.submitMicroseconds + s.mixer.flushMicroseconds) / 1000;
+    return QStringLiteral(
+               "grab %1 / convert %2 / encode %3 / mux %4 / sound mix %5 / sound encode %6 ms; "
+               "late ticks %7, queue full %8, same slot %9; "
+               "sound dropped %10, re-anchored %11, at most %12 s behind")
         .arg(s.video.grabMs / double(std::max<int64_t>(s.video.grabs, 1)), 0, 'f', 2)
         .arg(s.video.convertMs / frames, 0, 'f', 2)
         .arg(s.writer.videoEncodeMs / frames, 0, 'f', 2)
         .arg(s.writer.muxMs / double(std::max<int64_t>(s.writer.videoPackets + s.writer.audioPackets, 1)), 0, 'f', 3)
+        .arg(soundMixMs / frames, 0, 'f', 2)
+        .arg(s.writer.audioEncodeMs / frames, 0, 'f', 2)
         .arg(s.video.lateTicks)
         .arg(s.video.droppedQueueFull)
-        .arg(s.video.droppedSameSlot);
+        .arg(s.video.droppedSameSlot)
+        .arg(s.mixer.dropped)
+        .arg(s.mixer.reanchored)
+        .arg(s.mixer.maxLatenessSeconds, 0, 'f', 2);
 }
 
 // Medians of the outcomes that succeeded (zero figures when none did).
